When a stream starts its times over, for example because the sender restarts, the decoding times of new packets drop below those of packets already queued. Frames decoded after that point are then not paired with their packet records, and lose the timecode, timestamp and metadata, until the old records have left the queue. Frames should be matched to their packets across such a step back, including frames from before it that the decoder still delivers late. A frame without a record should not discard records queued after the step. Streams whose times only rise should behave as they do today.

`match_record` looks only at the front of `records_`. It pops records while their key is below `packet_dts`, then returns the front if its key is equal, and otherwise returns null. The comment in the function states the condition this depends on: keys have to be queued in ascending order. Nothing enforces that condition, because `add_record` appends whatever key it is given.

The key is the decoding time from the received frame's header; both the video and the audio decoder pass `header->dts` to `add_record`. That value comes from the sender, so a restarted sender can begin again at a low number while the session still holds records with high keys. Take a queue with the keys 1000, 1010, 0 and 10. A frame with `packet_dts` 0 finds 1000 at the front. As 1000 is neither below 0 nor equal to it, the function returns null although the record for 0 is two places further back.

The failure lasts longer than one frame. The record for 1000 stays at the front, so the frame of 10 also gets null, and so does each later frame whose time is below 1000. The blockage ends when `add_record` has filled the queue to `max_packet_records` and evicts the old records one by one, or when the new times climb past the old ones. Until then the decoders probably fall back to empty or default times, which makes this a quiet fault that is hard to trace.

There is a second fault in the opposite direction. With the keys 10, 20, 5 and 6, a frame of 100 that has no record pops all four, because each of them is below 100. But 5 and 6 were queued after 20, so they belong to newer packets whose frames may still come. The root cause is the same in both cases: the code treats a smaller key as an older record, and that holds only while the keys ascend.

The queue already contains the information I need, since its order is the order in which records were added. I therefore treat it as a sequence of runs, where a run is a stretch in which no key is lower than the one before it, and a lower key begins the next run. `run_end` finds where a run stops, using `std::adjacent_find`. Inside a run the keys are sorted, so `first_at_or_above` can use `std::lower_bound` to find the place where `packet_dts` would be.

`match_record` then goes through the runs from the oldest to the newest and takes the first equal key. It drops everything queued ahead of that record and returns the record, which is now at the front. For 1000, 1010, 0 and 10, a frame of 0 drops 1000 and 1010 and returns the record for 0, and a following frame of 10 returns its own record. If the decoder first delivers a delayed frame of 1010, that frame matches in the first run and leaves 0 and 10 queued.

The tempting shortcut is to clear the queue in `add_record` as soon as a lower key arrives. I decide against it because a decoder can hold back frames, so records from before the step can still be needed when the first packet after it is queued. Clearing would also end the life of their metadata strings earlier than necessary. Sorting the queue by key is no better, since it would destroy the order that tells the two stretches apart. So `add_record` keeps its eviction and its append, and gains only a comment saying why the earlier records stay.

When no run contains the key, some records should still be dropped, as they are today, but only in the leading run. For 10, 20, 5 and 6 a frame of 100 drops 10 and 20, returns null and leaves 5 and 6 for their frames. For 1000, 1010, 0 and 10 a frame of 5 drops nothing, because no key in the leading run is below 5. The queue cannot grow without limit because of this, as `add_record` still evicts the front once the maximum is reached.

With ascending keys there is exactly one run, and the result has to be what it is now. For 10, 20 and 30, a frame of 20 drops 10 and returns 20, and a frame of 25 drops 10 and 20 and returns null. Equal neighbours stay in one run, and `std::lower_bound` picks the first of them, which is also the one the front check reaches today. An empty queue has no run to search, and the final `erase` gets an empty range. One ambiguity is inherent: if the same key occurs in two runs, the older record wins, which fits a decoder that delivers frames of earlier packets first.

The lifetime of the records needs care, because the video decoder asks `owns_metadata` about text that lives inside them. Erasing a prefix of a `std::deque` while its last element stays invalidates references to the erased elements only, so the returned pointer and the metadata of the remaining records stay valid, just as with `pop_front`. The signature of `match_record` does not change, and a matched record still stays in the queue, so a second frame with the same time matches again.

A test can drive `add_record` and `match_record` directly, without a codec context. It should pin the step back from 1010 to 0 with frames on both sides, including the delayed 1010, and the miss of 100 that must leave 5 and 6 matchable. It should also pin the ascending cases for 20 and 25, a repeated match of the same key, and an empty queue returning null.

@@ -1,16 +1,40 @@
 // The decoding session shared by the FFmpeg video and audio decoders.
 #include "codecs/ffmpeg/ffmpeg_session.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace Processing::QIV::Codecs::details {
+
+namespace {
+
+using record_iterator = std::deque<ffmpeg_packet_record>::const_iterator;
+
+// The end of the run starting at `first`: the records up to the first key that is lower than the
+// one before it. Inside a run the keys never descend.
+record_iterator run_end(record_iterator first, record_iterator last) {
+    const auto before_step = std::adjacent_find(
+        first, last, [](const auto& earlier, const auto& later) { return later.key < earlier.key; });
+    return before_step == last ? last : std::next(before_step);
+}
+
+// The first record of one run whose key is not below `key`; the end of the run when all are.
+record_iterator first_at_or_above(record_iterator first, record_iterator last, std::int64_t key) {
+    return std::lower_bound(
+        first, last, key,
+        [](const ffmpeg_packet_record& record, std::int64_t value) { return record.key < value; });
+}
+
+}  // namespace
 
 // Holds one FFmpeg context with its reused packet and frame, and pairs decoded frames with records
 // of the packets they came from. The context has to be created before extra data can be installed
 // or the session opened; after that, packets go in through send() and frames come out through
 // receive(). The destructor checks each pointer, so a setup that stopped halfway is released as
-// well.
+// well. Records are kept in the order they were added. That order, and not the size of the key,
+// tells which of two records is older, because a stream may start its times over.
 ffmpeg_session::~ffmpeg_session() {
     const auto& f = api();
     if (context_) {
@@ -82,19 +106,33 @@
 }
 
 void ffmpeg_session::add_record(ffmpeg_packet_record record) {
+    // A key below the last one starts a new run. The records ahead of it stay, since the decoder
+    // may still hold frames of their packets.
     if (records_.size() >= max_packet_records)
         records_.pop_front();
     records_.push_back(std::move(record));
 }
 
 const ffmpeg_packet_record* ffmpeg_session::match_record(std::int64_t packet_dts) {
-    // Looking at the front alone relies on keys being queued in ascending order. With keys 10, 20
-    // and 30, a frame of 20 drops 10 and returns 20; a frame of 25 drops 10 and 20 and returns
-    // null, leaving 30 queued.
-    while (!records_.empty() && records_.front().key < packet_dts)
-        records_.pop_front();
-    if (!records_.empty() && records_.front().key == packet_dts)
-        return &records_.front();
+    // The runs are searched from the oldest on, and a match drops all records queued ahead of it.
+    // With keys 10, 20 and 30, a frame of 20 drops 10 and returns 20. With keys 1000, 1010, 0 and
+    // 10, a frame of 0 drops 1000 and 1010 and returns 0.
+    const auto end = records_.cend();
+    for (auto first = records_.cbegin(); first != end;) {
+        const auto last = run_end(first, end);
+        const auto candidate = first_at_or_above(first, last, packet_dts);
+        if (candidate != last && candidate->key == packet_dts) {
+            // Erasing at the front leaves the remaining records, and their metadata, in place.
+            records_.erase(records_.cbegin(), candidate);
+            return &records_.front();
+        }
+        first = last;
+    }
+    // Without a match only the leading run can be judged by its keys: a lower key in a later run
+    // belongs to a newer packet. With keys 10, 20 and 30, a frame of 25 drops 10 and 20; with keys
+    // 10, 20, 5 and 6, a frame of 100 drops 10 and 20 and leaves 5 and 6 queued.
+    const auto begin = records_.cbegin();
+    records_.erase(begin, first_at_or_above(begin, run_end(begin, end), packet_dts));
     return nullptr;
 }
 
